The stop-sync question can unfold a list of the downloads and uploads that the running sync has planned. With a large plan, somebody who wants to know whether one particular entry is affected has to scroll through the whole list and read it line by line. Please let people narrow the unfolded list by typing part of an entry's line, ignoring case, once the plan holds a dozen entries or more. Headings without a match should disappear along with their entries, and pressing Enter while typing must not answer the question. Shorter plans should look as they do today.

The dialog builds one line per planned entry under a download heading and an upload heading, and puts them into a scroll area whose height is limited by kPlannedMaxHeight, which is 280. After construction the list can only be shown or hidden as a whole, because refreshFold passes m_unfolded to m_planned->setVisible and there is no finer control. That suits a handful of entries. With dozens of them, the question a user probably has before stopping a sync, namely whether a certain entry is part of it, can only be answered by scrolling and reading.

A text field above the list is the direct answer. Raising the height limit would only postpone the problem and make a small question dialog large. I match on the text of the existing label instead of on SyncPlanEntryPreview, because that text is what the user sees. Remote entries whose title is unknown can then be found by the fingerprint or the wording in their line. The comparison ignores case, and surrounding spaces in the typed text are trimmed.

The filter hides and shows the widgets that already exist instead of rebuilding them. This keeps the principle stated in the comment at the top, that the list is filled once and only visibility changes afterwards, although that comment has to mention single lines now. The direct children of the content widget are in creation order, so one pass is enough: each heading is hidden when it is reached, and shown again as soon as a line below it matches. An empty field matches every text and therefore restores the full list. The count in a heading is left alone, because it states the size of the plan and not the number of matches.

The field appears only from 12 entries in total, downloads and uploads together. Below that the list can be read at a glance, and an extra input would clutter the dialog. The field is created before the scroll area, so it sits above the list, and it has to fold together with it. The header declares no member for it and should stay as it is, so refreshFold looks it up by object name and skips it when a short plan has none. Text typed before folding survives, and the list and the field still agree when the user unfolds again.

Enter needs care. QLineEdit passes the Return key on to its parent after handling it, and a QDialog reacts by clicking its default button. In a dialog that asks whether to stop a sync, finishing a search term with Enter could then answer the question by accident. A small QLineEdit subclass therefore accepts Return and Enter after the base class has processed them. Escape still travels on and closes the dialog with a no, which is what people expect of it.

plannedLines is documented as returning the shown headings and lines, and at present it collects every label named plannedHeading or plannedText once the list is unfolded. With a filter that would report hidden lines, so it now skips labels that are not visible relative to m_planned. I use isVisibleTo and not isVisible because the background task test may well read the lines from a dialog that was never shown on screen. Labels created under a parent that is not yet visible do not count as hidden in Qt, so an unfiltered list reads back as before.

Take a plan with 10 downloads and 5 uploads, where only one upload is labelled "Shopping list" and no other line contains "shop". Today the unfolded list gives 17 strings, two headings and 15 lines, and nothing can reduce them. With "shop" in the field, plannedLines returns "Upload (5)" and "Shopping list", and clearing the field brings all 17 back. A plan with 3 uploads and no downloads gives its heading and three lines both now and afterwards, and gets no field.

A test should pin down the threshold at 11 and 12 entries, a match in different case, a term that empties one section, a term without any match, and the return to the full list. It should also send Return to the field and check that the dialog is neither accepted nor rejected. Finally, it should fold and unfold with text in the field and expect the same narrowed result.

@@ -6,7 +6,9 @@
 #include "shared/widgets/kit_theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -17,11 +19,43 @@
 
 // Asks whether to stop a running sync and, when the given activity holds a ready plan with
 // entries, puts a fold button and a scrollable list under the question. The constructor fills the
-// list once; afterwards only its visibility changes. A click on the button goes through
+// list once; afterwards only visibility changes, that of the whole list when it is folded and
+// that of its parts when a long list is filtered. A click on the button goes through
 // setUnfolded, which stores the flag and calls refreshFold to bring list and icon into line with
 // it. m_fold and m_planned are set together or stay null together, and the later methods test for
 // that. plannedLines reads the texts back from the labels by their object names.
 constexpr int kPlannedMaxHeight = 280;
+// Plans with fewer entries, both directions together, get no filter field.
+constexpr std::size_t kFilterFromEntries = 12;
+
+// Keeps Return and Enter to itself; passed on, they would press the dialog's default button.
+class PlannedFilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Shows the lines that contain the needle, and each heading with at least one such line below it.
+void filterPlanned(QWidget* content, const QString& needle) {
+    QWidget* heading = nullptr;
+    // The children come in the order of their creation, so a heading precedes its lines.
+    for (QWidget* w : content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (w->objectName() == QLatin1String("plannedHeading")) {
+            heading = w;
+            heading->hide();
+            continue;
+        }
+        const auto* label = w->findChild<QLabel*>(QStringLiteral("plannedText"));
+        const bool matches = label && label->text().contains(needle, Qt::CaseInsensitive);
+        w->setVisible(matches);
+        if (matches && heading) heading->show();
+    }
+}
 
 QWidget* plannedLine(const QString& icon, const QString& text, QWidget* parent) {
     auto* line = new QWidget(parent);
@@ -87,6 +121,16 @@
             tr("Download (%1)").arg(activity.syncPlanPullEntries.size()), "download");
     section(activity.syncPlanPushEntries, tr("Upload (%1)").arg(activity.syncPlanPushEntries.size()), "upload");
     column->addStretch(1);
+    if (activity.syncPlanPullEntries.size() + activity.syncPlanPushEntries.size() >= scdd::kFilterFromEntries) {
+        auto* filter = new scdd::PlannedFilterField(this);
+        // refreshFold finds the field by this name.
+        filter->setObjectName(QStringLiteral("plannedFilter"));
+        filter->setPlaceholderText(tr("Filter planned entries"));
+        filter->setClearButtonEnabled(true);
+        connect(filter, &QLineEdit::textChanged, content,
+                [content](const QString& text) { scdd::filterPlanned(content, text.trimmed()); });
+        body()->addWidget(filter);
+    }
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("plannedEntries"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -123,6 +167,7 @@
 void SyncCancelDialog::refreshFold() {
     if (!m_fold) return;
     m_planned->setVisible(m_unfolded);
+    if (auto* filter = findChild<QLineEdit*>(QStringLiteral("plannedFilter"))) filter->setVisible(m_unfolded);
     m_fold->setIcon(FontIcon::icon(m_unfolded ? u"expand_less" : u"expand_more", KitColorScheme::of(this).primary));
 }
 
@@ -131,6 +176,8 @@
     if (!m_planned || !m_unfolded) return out;
     // The search also finds the icon labels; they have no object name, so the test drops them.
     for (QLabel* l : m_planned->findChildren<QLabel*>()) {
+        // Filtered out; this also holds for a dialog that is not on screen.
+        if (!l->isVisibleTo(m_planned)) continue;
         if (l->objectName() == QLatin1String("plannedHeading") || l->objectName() == QLatin1String("plannedText"))
             out << l->text();
     }
